Opening one of our database files adds the look-up indexes its schema has since gained, but files that cannot take one are handled badly. If an older table lacks the column an index needs, each opening still asks for the write lock, possibly waiting out the busy time-out for nothing. If making an index fails on a full disk, a read error or damage, the remaining indexes are still tried.

Indexes the file cannot take, and read-only files, should cost no write lock. Any failure beyond a single index should end the attempt, leave the file without the new indexes and be retried at the next opening.

The index check at opening compares the names in the file with those in the schema and puts every absent one into `missing`. The name is the only criterion. If `missing` is not empty, the code runs `BEGIN IMMEDIATE`, then every statement, then `COMMIT`. The comment already admits that some files cannot take an index, because they are read-only or hold an older table without the column, and says they are used without it. The outcome matches that comment, but the way there is wasteful, and one class of failure is not handled properly.

The first problem is the older table. Its index can never be created, so its name is absent at every opening and `missing` is never empty. Each opening therefore asks for the file's write lock, only to have SQLite reject the `CREATE INDEX`. If another program is writing at that moment, `step` waits for up to `kBusyTimeoutMs`, which is 5000 ms, before `BEGIN IMMEDIATE` gives up. The user waits for an index that could not have been made anyway, and while our program holds the lock, other writers are kept out for no reason.

The second problem is in the loop. It leaves early for a lock or for `SQLITE_READONLY`, and ignores every other result. That suits `SQLITE_ERROR`, which concerns one statement. It does not suit `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. After a full disk, an I/O error or an interrupt, SQLite may roll back the whole transaction by itself. The next `CREATE INDEX` then runs in autocommit mode, outside the single transaction that the comment promises, and with corruption the code goes on writing to a damaged file.

For the older table I want the answer before any write lock is requested. SQLite resolves the table and the columns of a `CREATE INDEX` when it prepares the statement, so preparing and finalizing it without a step is enough to learn that it cannot work. `prepareOn` does just that and returns the result code. Preparing needs no more than a read of the schema, and it changes nothing in the file. It also depends on a double-quoted unknown name being an error rather than a string literal, which our connections are set up for.

The alternative would be to parse the table and column names out of the statement and compare them with `PRAGMA table_info`. That would be a second, weaker parser for SQL that SQLite already understands, and it would stumble on a collation or an expression in the column list. Remembering failed indexes somewhere would need stored state, which would go stale once the table gains the column. Preparing has neither drawback and costs little, because it only happens for names that are absent.

The result of the preparation needs care. `SQLITE_OK` puts the statement into `missing`. `SQLITE_ERROR`, compared after masking with `0xff` so that extended codes count too, means that this statement does not fit this file, and only this index is left out. Any other code says something about the file at this moment, for instance that another program has just locked it. In that case the function returns, as it does when `indexesOf` gives nothing, and the next opening checks again. The lock wait is already set to 0 at this point, so preparing does not wait either.

Take a file whose only absent index names a column that its table does not have, while another program holds the write lock for ten seconds. Under the present lines the name goes into `missing`, `BEGIN IMMEDIATE` waits about 5000 ms and fails, and the next opening starts over. Under the new lines `prepareOn` returns `SQLITE_ERROR`, `missing` stays empty, and the function returns at `missing.empty()` without having requested the lock. If a second absent index does fit the file, it alone goes into `missing` and is made as before.

A file opened read-only can be recognised even earlier. `sqlite3_db_readonly(handle, "main")` returns 1 for it, so the check belongs beside the test for a null handle. Today such a file with an absent index goes through the beginning of a transaction, a refused `CREATE INDEX` and a `ROLLBACK`. `SQLITE_READONLY` can probably still turn up later, for example when the folder does not allow a journal, so the loop must go on stopping for it.

Inside the transaction I reverse the test: `SQLITE_OK` and `SQLITE_ERROR` let the loop go on, and every other code ends it. `SQLITE_ERROR` should stay harmless even after the preparation, because another program may have created the same index between our check and our `BEGIN IMMEDIATE`. This still covers the lock and the read-only case that the present condition names. It also covers codes I have not listed, which is safer than extending a list of fatal ones.

There are then several ways out after the beginning, so the rollback moves into a `qScopeGuard`, the tool this function already uses to restore the busy time-out. The guard asks `sqlite3_get_autocommit` first, so it does nothing after a successful `COMMIT` or after SQLite has rolled back by itself. It is declared after `busyTimeoutBack` and is therefore destroyed first, which means the rollback finishes before the normal wait is restored. A refused `COMMIT` needs no branch of its own, because the transaction is still open and the guard ends it.

As a second example, suppose three indexes are absent and the second one fails with `SQLITE_FULL`, which is 13. The present condition matches neither a lock nor read-only, so the third statement runs as well, possibly on its own and with its own commit. With the new condition the loop returns at the second statement and the guard rolls back whatever is still open. This has a price: the first index is lost too, where today it might have been committed. I accept that, because a lock already has the same effect and the next opening tries again.

A test should open a file whose table lacks an indexed column while a second connection holds the write lock, and check that the opening returns well before the time-out. Another should have one index that fits and one that does not, and find the first one made. A read-only file should still open and be readable. The full disk is harder to provoke, but `PRAGMA max_page_count` probably cannot be set early enough on a connection opened here, so that case may need a small file system. After every case the connection must be outside any transaction.

@@ -137,6 +137,17 @@
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
 }
 
+// SQLite's result of a statement prepared on the handle but not run: a table
+// or a column the file lacks is an error already here, without the file's
+// write lock.
+int prepareOn(sqlite3 *handle, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 bool isLock(int resultCode)
 {
     return (resultCode & 0xff) == SQLITE_BUSY;
@@ -166,10 +177,14 @@
 // since gained (the sheet search's date-and-time order among them) when it
 // is opened. The check never waits for another program: a file that other
 // program holds locked at that moment is used as it is, and checked again
-// at its next opening. The missing indexes are made in one transaction,
-// which waits for a lock at most one busy time-out in all. A file that
-// cannot take one (read-only, an older table without the column) is used
-// without it: the lists then sort.
+// at its next opening. The missing indexes that the file can take are made
+// in one transaction, which waits for a lock at most one busy time-out in
+// all. An index the file cannot take (an older table without the column) is
+// left out before that, and a file that can take none (read-only, or every
+// missing index left out) is used as it is, its write lock not asked for:
+// the lists then sort. A transaction stopped by a lock, a full disk, a read
+// error or a damaged file is taken back whole, and tried again at the next
+// opening.
 void addMissingIndexes(const QSqlDatabase &database, DbFile file)
 {
     QString schema;
@@ -179,7 +194,8 @@
         return;
     }
     sqlite3 *const handle = handleOf(database);
-    if (!handle)
+    // A file opened read-only can take no index: none is tried.
+    if (!handle || sqlite3_db_readonly(handle, "main") == 1)
         return;
     const auto busyTimeoutBack = qScopeGuard([handle] { waitForLocks(handle, kBusyTimeoutMs); });
     waitForLocks(handle, 0);
@@ -187,9 +203,19 @@
     if (!present)
         return;
     std::vector<QByteArray> missing;
-    for (const auto &[name, statement] : indexStatements(schema))
-        if (!present->contains(name.toLower()))
-            missing.push_back(statement.toUtf8());
+    for (const auto &[name, statement] : indexStatements(schema)) {
+        if (present->contains(name.toLower()))
+            continue;
+        const QByteArray sql = statement.toUtf8();
+        const int rc = prepareOn(handle, sql);
+        // SQLITE_ERROR is about this index alone (its table or column is not
+        // in the file): it is left out. Anything else is about the file,
+        // which is checked again at its next opening.
+        if (rc == SQLITE_OK)
+            missing.push_back(sql);
+        else if ((rc & 0xff) != SQLITE_ERROR)
+            return;
+    }
     if (missing.empty())
         return;
 
@@ -203,15 +229,21 @@
     };
     if (step("BEGIN IMMEDIATE") != SQLITE_OK)
         return;
+    // Whatever ends the attempt without a commit takes it back whole, unless
+    // SQLite has already done so (a full disk, an I/O error).
+    const auto takeBack = qScopeGuard([handle] {
+        if (!sqlite3_get_autocommit(handle))
+            execOn(handle, "ROLLBACK");
+    });
     for (const QByteArray &statement : missing) {
         const int rc = step(statement.constData());
-        if (isLock(rc) || (rc & 0xff) == SQLITE_READONLY) {
-            execOn(handle, "ROLLBACK");
+        // SQLITE_ERROR is about one index (another program has made it since
+        // the check): the others are still made. After any other failure no
+        // further statement may run, perhaps outside the transaction.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
             return;
-        }
-    }
-    if (step("COMMIT") != SQLITE_OK)
-        execOn(handle, "ROLLBACK");
+    }
+    step("COMMIT");
 }
 
 } // namespace
